When a call to the server fails, the text carried by the failure says little more than "Timeout was reached" or "no reply data within the read time-out". Someone diagnosing a kiosk cannot tell whether the connection never came up, the server stayed silent, or a reply broke off midway. The text should also give the library's own detail, the address reached, how much of a reply was kept, and how many redirects came first. A refused redirect should name the server it pointed to. Failure kinds, the request-sent flag and the present wording at the start of each text must stay.

A failed exchange ends in a Failure with a kind, a text and the request_sent flag. The kind and the flag serve the program, and the text serves a person. That text is thin today. For most errors it is just curl_easy_strerror(code), a fixed sentence per error code. The two cases that perform_once recognises itself use fixed literals: "no reply data within the read time-out" and "reply larger than the limit".

These sentences merge situations that need different remedies. CURLE_OPERATION_TIMEDOUT gives the same words whether the connect time-out ran out or the deadline of the whole exchange cut a reply short. The first points at the network or a firewall, the second at a slow server. The read time-out literal likewise fits both a server that never answers and one that sends half a body and then goes quiet.

libcurl already knows more than it is asked for. With CURLOPT_ERRORBUFFER set, it writes a specific account of the failure, typically which name did not resolve or what is wrong with a certificate. Nothing around the option calls or the throw sites uses such a buffer, so that account is lost. I give Transfer an error array of CURL_ERROR_SIZE bytes, zero-initialised, and append its contents to the generic sentence. When the buffer is empty, or holds exactly the generic sentence, I append nothing, so the text does not repeat itself.

The detail alone does not cover the read time-out and the oversized reply, because those are ended by our own callbacks and curl can only say that a callback stopped it. So I also want a short note on how far the exchange got, worded the same way for all three throw sites. One helper, stage_note, builds it from Transfer and the handle.

For the stages I prefer the pre-request callback to curl's timers. The callback runs once the connection is up, just before the request is written, so reaching it is a clear dividing line. Timers such as the connect time need interpretation on a kept connection. Transfer does have a connected flag already, but the neighbouring fields use it for the read time-out, and I don't want one flag to carry two meanings. The new flag is connection_up.

The same callback receives the address and port of the other end, which the present signature leaves unnamed. Recording them costs nothing and tells the reader which machine answered to the name. An IPv6 address contains colons, so it goes in brackets before the port. If curl passes no address, the text says "the server" instead. Should curl take another connection and call the callback again, the latest address replaces the earlier one, which is the one that matters for the failure.

The callback can also refuse the request, when options.before_request returns false. Without special care such an exchange would read as "no reply from" a server that was never asked. I record that in a stopped flag, and the note then says that the exchange stopped before the request. The return values and the condition stay as they are, so whether a request goes out does not change.

After the connection is up, the response code separates silence from a broken reply. Zero means no status line arrived. Otherwise the note gives the status, the address, the number of body bytes kept and, when the server declared a length, that length too. curl reports an unknown length as a negative value, so a chunked reply gets only the kept count.

Take a reply with status 200 and a declared length of 2048 bytes that goes silent after 512 bytes. Today the text is "no reply data within the read time-out". With the new lines it is the same sentence followed by "(status 200 from", the address and port, and ", 512 of 2048 bytes kept)". If the server had accepted the request and sent nothing, the ending would be "(no reply from", the address and port, and a closing bracket. Today both cases give identical text.

Now take a connection that never comes up before the connect time-out. Today the text is "Timeout was reached", which is what the library calls that code. With the new lines it starts with the same words, then has a colon and curl's own account, probably a sentence saying that the connection timed out after so many milliseconds, and ends with "(before the connection was ready)". The kind still comes from classify(code) and the flag from request_bytes > 0, so neither depends on the new text.

The buffer has one lifetime trap. Transfer is local to perform_once, while the handle lives on through further redirects and goes back to the pool. If the option kept pointing at the old array, a later error on the handle could be written to a dead stack frame. I therefore set CURLOPT_ERRORBUFFER to nullptr directly after curl_easy_perform, before any throw. The array itself is still alive at the throw sites, so the text can be read from it.

Redirects hide information too. When a later hop fails, the text does not say that earlier requests were answered. The handler in perform rebuilds the failure only when request_sent() is false; I let it do so for any failure after a redirect and add "after 1 redirect" or the plural with its count. Passing true for the flag changes nothing for the additional cases, since they already had it true. A refused redirect keeps its sentence and gains the scheme, host and port of the target, if the target could be parsed. I leave out its path and query, because they may hold a token and add nothing to the explanation.

Both the error buffer and the redirect target can contain text that a server chose, such as a name from a certificate. The program already treats the content type as outside text and shows it through printable_content_type. I move that function's loop into printable_ascii, which takes the limit as a parameter, and use it for all three. printable_content_type passes 64 and keeps its "none" for an empty result, so its output stays identical. The other two use a limit of 256 characters.

The callers in the API code log kind_name(failure.kind()), so those log lines keep their words; whether any caller or test compares a whole what() string still has to be checked. I keep each present sentence at the start so that a prefix match goes on working. A test should use a local server that sends part of a declared body and then stalls, and look for the status and both counts. Further cases should cover a server that accepts and stays silent, a before_request that returns false, a failure after one redirect, and a refused redirect whose text has the target's host but not its query. Each should also check kind() and request_sent(), since those must not move.

@@ -43,6 +43,11 @@
     std::optional<std::time_t> date;  // the reply's Date header
     std::string retry_after;          // its Retry-After header, as sent
     const std::function<bool()>* before_request = nullptr;
+    // How far the exchange got, for the text of a failure.
+    bool connection_up = false;        // ready for the request
+    bool stopped = false;              // before_request refused the request
+    std::string peer;                  // address and port of the other end
+    char error[CURL_ERROR_SIZE] = {};  // curl's own account of a failure
 };
 
 // The value of header line `line` when it is `name` (lower case, with the
@@ -78,10 +83,67 @@
     return size * count;
 }
 
-int before_request(void* user, char*, char*, int, int) {
-    const auto* t = static_cast<Transfer*>(user);
+// The longest piece of outside text put into a failure's text.
+constexpr std::size_t MAX_DETAIL = 256;
+
+// Outside text as a log line may show it: printable ASCII, at most `limit`
+// characters.
+std::string printable_ascii(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (const char c : text.substr(0, limit))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return out;
+}
+
+// Address and port of a connection's other end, an IPv6 address in brackets.
+std::string address_text(const char* ip, int port) {
+    if (ip == nullptr || *ip == '\0')
+        return "the server";
+    std::string out(ip);
+    if (out.find(':') != std::string::npos)
+        out = "[" + out + "]";
+    return out + ":" + std::to_string(port);
+}
+
+// How far a failed exchange got, in brackets, for the end of the failure's
+// text.
+std::string stage_note(const Transfer& t) {
+    if (!t.connection_up)
+        return " (before the connection was ready)";
+    if (t.stopped)
+        return " (stopped before the request to " + t.peer + ")";
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return " (no reply from " + t.peer + ")";
+    std::string out = " (status " + std::to_string(status) + " from " + t.peer + ", " +
+                      std::to_string(t.body.size());
+    // Negative when the server declared no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0)
+        out += " of " + std::to_string(declared);
+    return out + " bytes kept)";
+}
+
+// The text of a failure reported by curl: the meaning of `code`, curl's
+// detail where it adds something, and how far the exchange got.
+std::string failure_text(CURLcode code, const Transfer& t) {
+    std::string out = curl_easy_strerror(code);
+    const std::string detail = printable_ascii(t.error, MAX_DETAIL);
+    if (!detail.empty() && detail != out)
+        out += ": " + detail;
+    return out + stage_note(t);
+}
+
+int before_request(void* user, char* peer_ip, char*, int peer_port, int) {
+    auto* t = static_cast<Transfer*>(user);
+    // Should curl take another connection, the latest one counts.
+    t->connection_up = true;
+    t->peer = address_text(peer_ip, peer_port);
     if (t->before_request == nullptr || !*t->before_request || (*t->before_request)())
         return CURL_PREREQFUNC_OK;
+    t->stopped = true;
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -276,6 +338,7 @@
     transfer.before_request = &request.options.before_request;
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, before_request);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error);
     if (request.method != "GET") {
         // Never on a kept connection: if the server has closed one just as a
         // request goes out, curl sends the request again on a new one, and a
@@ -295,9 +358,12 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    // The handle outlives `transfer`: curl must not write to its buffer later.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         if (code == CURLE_ABORTED_BY_CALLBACK && transfer.read_timed_out) {
-            throw Failure(FailureKind::timeout, "no reply data within the read time-out");
+            throw Failure(FailureKind::timeout,
+                          "no reply data within the read time-out" + stage_note(transfer));
         }
         if (code == CURLE_WRITE_ERROR && transfer.too_large) {
             if (transfer.refusal_cut) {
@@ -306,14 +372,15 @@
                 hop.response.body = std::move(transfer.body);
                 return hop;
             }
-            throw Failure(FailureKind::other, "reply larger than the limit");
+            throw Failure(FailureKind::other,
+                          "reply larger than the limit" + stage_note(transfer));
         }
         // curl counts the request's bytes once they are written to the
         // connection: none means the failure came before (resolving,
         // connecting, the secure handshake).
         long request_bytes = 0;
         curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
-        throw Failure(classify(code), curl_easy_strerror(code), request_bytes > 0);
+        throw Failure(classify(code), failure_text(code, transfer), request_bytes > 0);
     }
     read_server_clock(h, transfer, request.options.server_clock.get());
     Hop hop;
@@ -359,9 +426,7 @@
 }
 
 std::string printable_content_type(std::string_view content_type) {
-    std::string out;
-    for (const char c : content_type.substr(0, 64))
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    std::string out = printable_ascii(content_type, 64);
     return out.empty() ? "none" : out;
 }
 
@@ -414,9 +479,14 @@
         try {
             hop = perform_once(handle.get(), current, store, deadline);
         } catch (const Failure& failure) {
-            // After a redirect, the first request did reach the server.
-            if (redirects > 0 && !failure.request_sent())
-                throw Failure(failure.kind(), failure.what(), true);
+            // After a redirect, the first request did reach the server, and
+            // the text says that it was a later one that failed.
+            if (redirects > 0) {
+                throw Failure(failure.kind(),
+                              std::string(failure.what()) + " after " + std::to_string(redirects) +
+                                  (redirects == 1 ? " redirect" : " redirects"),
+                              true);
+            }
             throw;
         }
         if (!is_redirect(hop.response.status) || hop.location.empty())
@@ -424,9 +494,16 @@
         if (redirects == MAX_REDIRECTS)
             throw Failure(FailureKind::other, "too many redirects");
         const auto target = endpoint_of(hop.location);
-        if (!origin || !target || !redirect_allowed(*origin, *target))
-            throw Failure(FailureKind::other,
-                          "redirect to another server or to plain http refused");
+        if (!origin || !target || !redirect_allowed(*origin, *target)) {
+            std::string text = "redirect to another server or to plain http refused";
+            // Only the server: the path and query may carry a token.
+            if (target) {
+                text += ": " + printable_ascii(target->scheme + "://" + target->host + ":" +
+                                                   target->port,
+                                               MAX_DETAIL);
+            }
+            throw Failure(FailureKind::other, text);
+        }
         current.url = hop.location;
         // As browsers and curl do: 303, and 301/302 after a POST, continue with GET.
         const long status = hop.response.status;
